The export tests check that a value is refused when its type is unsupported or its name contains a quote or line break. They do not check a line break inside the text itself, whether in a plain string, an expandable string or a string list. A key whose own name contains a line break is not checked either. The writer promises to refuse these too, because such lines could not be read back on import. Please cover them for both the system and the light keys, including that sibling keys are still exported and which error is reported.

The table of values the format cannot hold has four cases: `quad` and `none` fail on their type, and the names `quote"inside` and `line\nbreak` fail on the name. The comment below the table says exactly that. The writer's contract is wider. A string with a line feed, or a key path with one, must also raise "unwritable name or text in ...", and a line that would not read back must never be begun. None of the four cases has a line feed in a string.

The gap matters because the format is line based and strings are written unescaped. If the text check were lost, a string `one\ntwo` would be written as `"string"="one` followed by a second line `two"`. On import the first line has an opening quote but no real end, and the second has no `=`. The export would look successful and the damage would only show up when someone imports the file.

I put the text cases in the existing table rather than in a new test. The rule they exercise is the same one, so they should go through the same loop as the type and name cases. I expect that loop to store `c.data` with `c.type` and to compare the raised text with `c.error`, so a new row gets the whole set of checks. The expected error names the value, as in the two name cases: `unwritable name or text in string\n` for the value called `string`.

The obstacle is how the data is stored. The existing rows get away with raw bytes such as `"x"`, because neither `REG_NONE` nor `REG_BINARY` is interpreted as text. For the string types the system keys hold UTF-16 and the light keys hold 8-bit text, so one byte literal cannot serve both. The test of string lists and expandable strings already solves this with its local lambda `stored`. I turn that lambda into a function template over the key class, `storedText`, next to the suite declaration, and both tests use it. Copying the lambda would leave two encoders to keep in step, and using `setString` would only reach `REG_SZ`, not the other two types.

The conversion itself does not change. For the units of `one\ntwo` with the terminating zero, a length of 8, `storedText` gives 16 bytes for `JSystemRegistryKey`, starting 6f 00, and 8 bytes for `JLightRegistryKey`, starting 6f. The call in the existing string test passes the same `c.units` as before and so stores the same bytes. Because the function now stands on its own and names `std::u16string_view` and `std::is_same_v`, I include `<string_view>` and `<type_traits>` directly.

The list row deserves a little care. Its units are `a`, zero, `b\nc`, zero, zero, a length of 7, so the first string is harmless and only the second has the line feed. A writer that checks each string just before writing it would already have put `"list"="a"` into the file when it meets the bad one. With the break in the second string, the row can catch that mistake, whereas a break in the first string could not. The explicit lengths are needed for the same reason as in the existing list cases: a view built from a plain literal stops at the first zero.

The names `string`, `expand` and `list` are chosen with the order in mind. The light keys list values in byte order and the system keys in creation order, and the loop probably relies on a good value `a` coming before the bad one. All three names sort after `a`, so they fit both orders.

A key name with a line feed does not fit that table, because the thing refused is a key line, not a value. It gets its own test. `SOFTWARE\T` holds a sub-key `line\nbreak` with a value and a key `lost` beneath it, and a sibling `other` with `v` set to 2. In both key classes `line\nbreak` is listed before `other`, so the sibling can only appear if the export really goes on after the failure. The expected text has the block of `T`, then the block of `other`, and no trace of the bad key, its value or `lost`. The error is `incomplete export of HKEY_LOCAL_MACHINE\SOFTWARE\T`.

The same test then exports the bad key by its own path. Here the failure is in the exported key's own block, so the error has to be the direct one, naming the full path with its line feed. For the file I only require that it contains no `[`. The contract settles that no key line is begun, and that is what matters to a reader of the file; I prefer not to pin the header in a failing export here.

The comment under the table becomes wrong once there are three more rows, so it now describes the type, name and text groups. The production code needs no change: the writer already documents this behaviour, and these checks hold it to that for both key classes.

@@ -1,6 +1,8 @@
 // RegistryTextWriter_test.cpp - registry text export, and export then import through both key classes.
 #include "kvapi/kvutils/jlightregistry/RegistryTextWriter.h"
 
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/kvapi/kvutils/jlightregistry/RegistryTextTest.h"
@@ -16,6 +18,24 @@
 template <class Key>
 using RegistryTextWriterTest = RegistryTextTest;
 TYPED_TEST_SUITE(RegistryTextWriterTest, RegistryKeyClasses);
+
+// The bytes that hold the text `units` in a key of the class: the system keys hold the string
+// types in UTF-16, the light keys in 8-bit text.
+template <class Key>
+std::string storedText(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    if (std::is_same_v<Key, JSystemRegistryKey>) {
+      // The low byte comes first: the letter a is stored as 61 00 for the system keys and as 61
+      // for the light keys.
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    } else {
+      bytes += static_cast<char>(unit);  // the cases are ASCII
+    }
+  }
+  return bytes;
+}
 
 TYPED_TEST(RegistryTextWriterTest, ExportThenImportGivesTheSameTree) {
   using Key = TypeParam;
@@ -116,9 +136,13 @@
       {"none", REG_NONE, "x", "Unknown REG_TYPE.\n"},
       {"quote\"inside", REG_BINARY, "x", "unwritable name or text in quote\"inside\n"},
       {"line\nbreak", REG_BINARY, "x", "unwritable name or text in line\nbreak\n"},
+      {"string", REG_SZ, storedText<Key>({u"one\ntwo", 8}), "unwritable name or text in string\n"},
+      {"expand", REG_EXPAND_SZ, storedText<Key>({u"one\ntwo", 8}), "unwritable name or text in expand\n"},
+      {"list", REG_MULTI_SZ, storedText<Key>({u"a\0b\nc\0", 7}), "unwritable name or text in list\n"},
   };
-  // The first two cases fail on the value's type, the last two on its name: a quote or a line
-  // break there could not be read back.
+  // The first two cases fail on the value's type, the next two on its name and the last three on
+  // its text: a quote in a name or a line break in either could not be read back. In the list only
+  // the second string is bad, and the first must not be written either.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Key::deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
@@ -179,21 +203,6 @@
 
 TYPED_TEST(RegistryTextWriterTest, StringListsAndExpandableStringsComeBackAsStrings) {
   using Key = TypeParam;
-  // The system keys hold these types in UTF-16, the light keys in 8-bit text.
-  const auto stored = [](std::u16string_view units) {
-    std::string bytes;
-    for (const char16_t unit : units) {
-      if (std::is_same_v<Key, JSystemRegistryKey>) {
-        // The low byte comes first: the letter a is stored as 61 00 for the system keys and as 61
-        // for the light keys.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      } else {
-        bytes += static_cast<char>(unit);  // the cases are ASCII
-      }
-    }
-    return bytes;
-  };
   // The list views carry explicit lengths because a view made from a plain literal ends at the
   // first zero, which is also why "e" is stored without a terminator. The list a, b"c is written
   // as "a","b"c" and read back as one string, since only the first and the last quote are removed.
@@ -213,7 +222,7 @@
     {
       Key top;
       this->createTop(top);
-      const std::string bytes = stored(c.units);
+      const std::string bytes = storedText<Key>(c.units);
       top.setValue(c.name, c.type, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     }
     const std::string text = this->template exportText<Key>("HKEY_LOCAL_MACHINE\\SOFTWARE\\T");
@@ -228,6 +237,32 @@
     EXPECT_EQ(REG_SZ, top.enumValues().at(0).type);
     Key::deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
   }
+}
+
+// A line feed in a key's name would break its key line, so the block of that key is never begun,
+// and the export goes on with the next sibling.
+TYPED_TEST(RegistryTextWriterTest, KeysNamedWithALineFeedAreLeftOut) {
+  using Key = TypeParam;
+  {
+    Key top, bad, lost, sibling;
+    this->createTop(top);
+    bad.create(top, "line\nbreak", KEY_ALL_ACCESS);
+    bad.setDWORD("v", 1);
+    lost.create(bad, "lost", KEY_ALL_ACCESS);
+    sibling.create(top, "other", KEY_ALL_ACCESS);
+    sibling.setDWORD("v", 2);
+  }
+  std::string error;
+  std::string text = this->template exportText<Key>("HKEY_LOCAL_MACHINE\\SOFTWARE\\T", &error);
+  EXPECT_EQ("incomplete export of HKEY_LOCAL_MACHINE\\SOFTWARE\\T", error);
+  EXPECT_EQ(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\other]\n\"v\"=dword:00000002\n\n",
+      text);
+  // Exported directly, the key is reported by its own path, and no key line is written.
+  text = this->template exportText<Key>("HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\line\nbreak", &error);
+  EXPECT_EQ("unwritable name or text in HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\line\nbreak\n", error);
+  EXPECT_EQ(std::string::npos, text.find('[')) << text;
 }
 
 TYPED_TEST(RegistryTextWriterTest, PathErrors) {
